The tests of how a fatal error ends a run cover only callers that get the code handed back. The other ending, for a caller that may not return and so ends the process, is not exercised here. A wrong exit status, a missing log footer or a lost XML record on that path would go unnoticed, although deployment tools rely on all three.

Please cover that ending for reported errors, code 0, a device query's record on standard output and a file that cannot be opened. For both endings, also cover a log on a full device.

The run has two ways to end on a fatal error. A layer that can return has `end_with_error` hand the code back as the exit status. A caller that may not return uses `exit_with_error`, which is declared in the report header as `end_with_error` followed by the end of the process. libpci's error callback is the caller that the header names for it. The present tests of the end of a run go through `end_with_error` alone, so the second ending has no check here.

That matters because the second ending has more ways to go wrong. When the code comes back, the test process is still alive, and anything left in a stdio buffer can still be written later. When the process ends, whatever was not carried out by then is lost. The exit status is also no longer a C++ return value but what the operating system reports to the parent.

The present `end_on_file_error` cannot show this. It binds the console, the log and the record to files, calls `end_with_error` and then closes the console's stream itself. That `fclose` flushes the stream, so the helper would read the error line back even if the end of the run had never flushed it. It is also tied to `file_error`, so no other kind of fatal error can use it.

I therefore want one helper, `end_run`, that sets up the files, lets a callable set the detail and choose the code, and then ends the run in one of the two ways. `end_on_file_error` becomes a thin user of it, with a default that keeps its existing calls on the returning path. Both endings then share one set-up, so a difference between their results comes from the ending and not from the test.

For the ending that does not return, I need a real process. A gtest death test is the obvious alternative, but its main result is a predicate on the exit status and a match on standard error, and its threadsafe style runs the test again from the start in the child. Here I want the status as a plain value, next to the contents of four files. `fork` and `waitpid` give exactly that, and `sys/wait.h` is already included at the top.

The fork has one well-known trap: the child inherits a copy of every stdio buffer, and if it ends through `exit` it writes those bytes a second time. `status_of_process` therefore calls `fflush(nullptr)` before it forks. If the body ever came back, the child would leave with `_exit(255)`, so it could not go on running the test suite as a second copy. A child killed by a signal gives 128 plus the signal number, and a failed fork or wait gives -1. None of these equals a code that the cases expect.

The scratch directory belongs to the parent. The child ends inside the lambda, so it does not unwind the stack frame that holds `dir`, and the files are still there when the parent reads them after `waitpid`. The `RunParts` object is built inside the lambda as well. On the exiting path it exists only in the child, and the parent never holds the streams that the child writes.

The first new test uses the codes 15, 45 and 0, because they behave differently. For code 45 with detail `d`, the process must end with status 45, not a number clamped to the table. The console must hold `\nERROR: Unhandled error code. [d]\n`, the log must hold the same line followed by the footer, and the record must hold the matching results document. For code 0 the status is 0, the console and the record stay empty, and the log holds just the footer. Under the present lines none of these values is checked for a process that exits.

The device query is a separate case, because its record is `stdout` itself and not a file that gets closed. The existing test checks the document and that the stream stays open. I put the exiting caller in front of it, with the same `parts`. The child works on its own copy, so the parent's console is unchanged when the returning half runs. gtest's capture redirects the descriptor, which the child inherits, so the document it writes is captured too. The expectation is status 8 and exactly one error document.

The file error cases gain an `ending` column and two rows, one with the console shown and one silent. For `/p/f` with `ENOENT`, the exiting run must give status `kErrorImageOpen` and a log with the error line and the session end. Its console line must appear unless the run is silent. I leave the 600-byte path on the returning path, because the cut happens when the detail is set, before either ending begins.

The other gap in the end of a run is a log that cannot take its records. The header says that such a failure does not stop the run and that the first one is said once on standard error. The end of a run is a good place to pin that, because the error line and the footer both go to the log, so more than one write fails. `/dev/full` accepts the open and refuses each write, which gives a full device without touching a real file system.

In that test, both endings must still give `kErrorImageOpen` as the status, and the console line and the record must be complete. For standard error I avoid pinning the warning's wording, which the headers do not state. They do say that `log_name` is there for this warning, so I check that `/dev/full` appears in it, and that its first and last occurrence are the same. A second warning would break the latter check.

The test asserts with `access` that `/dev/full` can be written before it opens it. Without that check, a privileged run on a machine that lacks the device would create an ordinary file under that name, and the failure would look like a missing warning.

One change in the shared set-up deserves a mention: it sets `record_serial` to `[UNKNOWN]`, which the file error helper leaves at its default today. I need it so that the record can be compared with the whole document from `harness::error_results`. The file error test only searches the record for the message, so its check does not depend on the serial number. Every existing expectation stays, and the program itself needs no change, since the new checks state what its headers and the existing tests already promise.

@@ -1,5 +1,5 @@
-// The error report, the end of a run a fatal error stops, and what it says of a file it could not
-// open.
+// The error report, the end of a run a fatal error stops, whether its code is handed back or ends
+// the process, and what it says of a file it could not open.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +27,64 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
+}
+
+// How the caller that met a fatal error ends the run: it has the code handed back, or, when it may
+// not return, ends the process with it.
+enum class Ending { kReturns, kExits };
+
+// The exit status of a process of its own that runs `body`; 128 + signal number when killed.
+template <typename Body>
+int status_of_process(Body body) {
+  std::fflush(nullptr);  // else the child writes out again what this process still holds
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(255);  // it came back
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a run that a fatal error stops leaves behind: its exit status, its console's standard
+// output and standard error, its log and its XML record.
+struct RunEnd {
+  int status = -1;
+  std::string out, err, log, record;
+};
+
+// Ends a run with the code that `fail` returns; `fail` also sets the detail. The log is written to
+// `log_path`, or, when that is "", in the scratch directory, from where it is read back.
+template <typename Fail>
+RunEnd end_run(Ending ending, bool silent, Fail fail, const std::string& log_path = "") {
+  harness::Scratch dir;
+  const std::string log_name = log_path.empty() ? dir.file("log") : log_path;
+  const auto run_to_its_end = [&] {
+    RunParts parts;
+    parts.console.silent = silent;
+    parts.console.out = std::fopen(dir.file("out").c_str(), "w");
+    parts.console.err = std::fopen(dir.file("err").c_str(), "w");
+    parts.console.log = std::fopen(log_name.c_str(), "w");
+    parts.console.log_name = log_name.c_str();
+    parts.console.record = std::fopen(dir.file("record").c_str(), "w");
+    parts.console.record_serial = "[UNKNOWN]";
+    const int code = fail(parts.report);
+    if (ending == Ending::kExits) exit_with_error(parts.report, code);
+    const int status = end_with_error(parts.report, code);
+    std::fclose(parts.console.out);
+    std::fclose(parts.console.err);
+    parts.console.out = nullptr;
+    parts.console.err = nullptr;
+    return status;
+  };
+  RunEnd end;
+  end.status = ending == Ending::kExits ? status_of_process(run_to_its_end) : run_to_its_end();
+  end.out = dir.read("out");
+  end.err = dir.read("err");
+  end.log = dir.read("log");
+  end.record = dir.read("record");
+  return end;
 }
 
 class ErrorReport : public testing::Test {
@@ -167,6 +225,52 @@
   }
 }
 
+// A caller that may not return ends the process with the code itself, and by then the console, the
+// log with its footer and the record hold all that was written to them.
+TEST(FatalEnd, ExitingCallerLeavesTheWholeReport) {
+  const struct {
+    int code;
+    const char* text;  // the error's text; nullptr: nothing is reported
+  } cases[] = {
+      {15, "Unable to open firmware image file."},
+      {45, "Unhandled error code."},
+      {0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const RunEnd end = end_run(Ending::kExits, false, [&c](Report& report) {
+      report.detail.set("d");
+      return c.code;
+    });
+    EXPECT_EQ(end.status, c.code);
+    const std::string shown = c.text != nullptr ? harness::error_lines(c.text, "d") : "";
+    EXPECT_EQ(end.out, shown);
+    EXPECT_EQ(end.log, shown + harness::kLogFooter);
+    EXPECT_EQ(end.record, c.text != nullptr ? harness::error_results(std::string(c.text) + " [d]") : "");
+  }
+}
+
+// A log on a full device changes nothing else of the end: the code stays the exit status, the
+// console and the record hold the error, and standard error names the log once.
+TEST(FatalEnd, FullLogIsToldOnceAndKeepsTheCode) {
+  const std::string full = "/dev/full";
+  ASSERT_EQ(access(full.c_str(), W_OK), 0);
+  const auto fail = [](Report& report) {
+    report.detail.set("d");
+    return static_cast<int>(kErrorImageOpen);
+  };
+  for (Ending ending : {Ending::kReturns, Ending::kExits}) {
+    SCOPED_TRACE(ending == Ending::kExits ? "exits" : "returns");
+    const RunEnd end = end_run(ending, false, fail, full);
+    EXPECT_EQ(end.status, kErrorImageOpen);
+    EXPECT_EQ(end.out, harness::error_lines("Unable to open firmware image file.", "d"));
+    EXPECT_EQ(end.record, harness::error_results("Unable to open firmware image file. [d]"));
+    const size_t told = end.err.find(full);
+    EXPECT_NE(told, std::string::npos) << end.err;
+    EXPECT_EQ(end.err.rfind(full), told) << end.err;
+  }
+}
+
 // A device query's record on standard output is the process's own stream: the error document goes
 // into it, and it stays open.
 TEST(FatalEnd, RecordOnStandardOutputStaysOpen) {
@@ -174,37 +278,25 @@
   parts.console.silent = true;
   parts.console.record_serial = "[UNKNOWN]";
   parts.console.record = stdout;
+  // First a caller that may not return, in a process of its own: the document is out by its end.
+  testing::internal::CaptureStdout();
+  const int status = status_of_process([&parts] { exit_with_error(parts.report, 8); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), harness::error_results("Unknown option in command line. []"));
+  EXPECT_EQ(status, 8);
+  // Then one that has the code handed back.
   testing::internal::CaptureStdout();
   EXPECT_EQ(end_with_error(parts.report, 8), 8);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), harness::error_results("Unknown option in command line. []"));
   EXPECT_EQ(parts.console.record, stdout);
 }
 
-// What a run that ends on a file it cannot open leaves behind: its exit status, its console's
-// standard output, its log and its XML record.
-struct FileErrorEnd {
-  int status = -1;
-  std::string out, log, record;
-};
-
-FileErrorEnd end_on_file_error(const char* path, int err, bool silent = false) {
-  harness::Scratch dir;
-  FileErrorEnd end;
-  {
-    RunParts parts;
-    parts.console.silent = silent;
-    parts.console.out = std::fopen(dir.file("out").c_str(), "w");
-    parts.console.log = std::fopen(dir.file("log").c_str(), "w");
-    parts.console.record = std::fopen(dir.file("record").c_str(), "w");
-    parts.report.detail.set("caller's detail");
-    end.status = end_with_error(parts.report, file_error(parts.report, kErrorImageOpen, path, err));
-    std::fclose(parts.console.out);
-    parts.console.out = nullptr;
-  }
-  end.out = dir.read("out");
-  end.log = dir.read("log");
-  end.record = dir.read("record");
-  return end;
+// The end of a run on a file it cannot open.
+RunEnd end_on_file_error(const char* path, int err, bool silent = false,
+                         Ending ending = Ending::kReturns) {
+  return end_run(ending, silent, [&](Report& report) {
+    report.detail.set("caller's detail");
+    return file_error(report, kErrorImageOpen, path, err);
+  });
 }
 
 // The detail between the brackets of the console's error line.
@@ -247,15 +339,19 @@
   const struct {
     std::string path;
     bool silent;
+    Ending ending;
     std::string detail;
   } cases[] = {
-      {"/p/f", false, "/p/f does not exist."},
-      {"/p/f", true, "/p/f does not exist."},
-      {long_path, false, std::string(255, 'p')},
+      {"/p/f", false, Ending::kReturns, "/p/f does not exist."},
+      {"/p/f", true, Ending::kReturns, "/p/f does not exist."},
+      {"/p/f", false, Ending::kExits, "/p/f does not exist."},
+      {"/p/f", true, Ending::kExits, "/p/f does not exist."},
+      {long_path, false, Ending::kReturns, std::string(255, 'p')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 8) + (c.silent ? " silent" : ""));
-    const FileErrorEnd end = end_on_file_error(c.path.c_str(), ENOENT, c.silent);
+    SCOPED_TRACE(c.path.substr(0, 8) + (c.silent ? " silent" : "") +
+                 (c.ending == Ending::kExits ? " exits" : ""));
+    const RunEnd end = end_on_file_error(c.path.c_str(), ENOENT, c.silent, c.ending);
     const std::string line = "\nERROR: Unable to open firmware image file. [" + c.detail + "]\n";
     EXPECT_EQ(end.status, kErrorImageOpen);
     EXPECT_EQ(end.out, c.silent ? "" : line);
